The command link tests promise that a silent agent cannot hold the caller past the deadline, yet no time is measured, so a link that ignored its configured deadline would still pass. The two ways of asking whether an agent is present, AgentIsThere and AgentAnswers, are not tested at all, although they must tell a missing agent from a stopped one. A lowered device list limit is tried only with a reply far over it, and a lowered command reply limit is not tried. Please cover these cases, along with replies left empty by failed calls and recovery after a hang.

The test for a missing or silent agent sets a deadline of 200 ms, makes its calls and checks only their results. Nothing reads a clock. The heading comment promises that a silent agent cannot hold the caller past the deadline, and that promise is the one thing these lines do not verify.

The gap is easy to see with a concrete fault. Suppose the link ignored settings.deadline and always used the default of AgentLinkSettings, which is 5000 ms. The call against the hanging agent would then return false after about five seconds with an empty reply, and every present expectation would hold. The test would merely be slow, and nobody is told about a slow test.

So I want to measure the calls that must end in time. The bound needs care, because a test that demands 200 ms plus a small margin fails on a loaded machine for no good reason. I take half of the default deadline, which is 2500 ms. A link that honours its 200 ms has more than two seconds to spare, while a link that falls back to 5000 ms is clearly over the bound. Deriving the bound from AgentLinkSettings also keeps it meaningful if the default changes moderately.

I considered a lower bound too, since a caller of a hanging agent should wait out its 200 ms. I leave it out. Timeouts that are rounded to whole milliseconds can end slightly early, so such a check could fail by one millisecond, and the contract in the header only says that a call never takes longer than its deadline.

For the clock I use std::chrono::steady_clock, because a change of the wall clock during a run must not affect the result. The test already uses std::chrono and std::string without including their headers itself, so I include both directly now that it relies on them more heavily.

The same 200 ms settings are needed by a second test, so I move them into a small function, together with the reason for the short value. The existing test then constructs its link from that function and behaves as before. I use the short deadline only where a call is expected to fail in the new test. Calls that must be answered there go over a link with the default deadline, so that a slow start of the agent's thread does not turn into a failure.

The next gap is presence. CAgentLink offers AgentIsThere, which asks without a request, and AgentAnswers, which sends a cheap command and drops the reply. They differ exactly when an agent is stopped: it still serves the pipe, so it is there, but it does not answer. Confusing the two would be a real fault for a caller that decides whether an agent has to be started, and no test would notice it.

One test can walk through the states in order. With no agent, AgentIsThere is false and AgentAnswers gives NoAgent, and the handler has been called once and then twice. With an agent serving, they give true and Answered. With the agent hanging, AgentAnswers gives Failed within the time bound while AgentIsThere stays true, and the handler count remains 2. After the agent's scope ends, AgentIsThere is false again and the count becomes 3.

AgentIsThere also promises to send nothing. I check this by counting the recorded requests after AgentAnswers has been answered, not straight after AgentIsThere. The fake agent works on its own thread, so an immediate look could simply come too early. After the answer, the earlier connection has most likely been dealt with, and a count of exactly 1 shows that only the command was recorded. I do not compare the text of that command, because the header calls it only a cheap one and the choice should stay free.

The limits deserve sharper inputs as well. With deviceListLimit at 100, the present check uses the long list scripted earlier, which is thousands of bytes over. A link that compared wrongly by one byte would pass it. A reply of 101 bytes must give Failed and a reply of 100 bytes must give Answered with all 100 bytes, which fixes the limit as inclusive, in the same way as the 2048 byte reply does for a command.

The command limit can be lowered too, through replyLimit, and no present line does that. The fake agent answers an unscripted command with "<ok/>", which is 5 bytes. With replyLimit at 5 the call succeeds and returns that text; with replyLimit at 4 it returns false and the reply is empty. While replyLimit is 4, the 100 byte device list must still be answered, which shows that the two limits are applied separately.

Some failing calls leave the reply string unchecked. In the first test, the empty request is sent while reply still holds "<result></result>" from the device list, so one added expectation shows that the old text is gone. In the case without an agent, reply starts out empty, and checking it that way would prove nothing. I therefore set it to "stale" before each of the two calls and expect it to be empty afterwards.

Finally, the hanging agent can be resumed, and the present test ends before that. I call Resume after the recorded requests have been compared, so that the comparison still covers exactly the two requests it names. A further command must then be answered with "<ok/>". It goes over a link with the default deadline, since the agent first has to drop the caller it was keeping.

These are all expectations on behaviour that the headers of the link and the fake agent already describe, so the link itself needs no change. The existing expectations all stay. The cost in time is small: the new test waits out the short deadline twice, once for the command that makes the agent hang and once for AgentAnswers, which adds about 400 ms.

@@ -1,10 +1,13 @@
 // The command link against the fake agent on a real pipe: the request texts
-// arrive byte for byte, replies are bounded, and a silent agent cannot hold
-// the caller past the deadline.
+// arrive byte for byte, replies are bounded, a silent agent cannot hold the
+// caller past the deadline, and an agent that is there is told apart from
+// one that answers.
 #include "desktop/AgentLink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/testing/TestSandbox.h"
@@ -20,6 +23,23 @@
 using NvxUpdate::CAgentLink;
 using platform::testing::TestSandbox;
 using namespace Zuv::Service;
+
+// A short deadline keeps the tests quick, as a hanging agent makes the caller wait it out.
+AgentLinkSettings ShortDeadline() {
+    AgentLinkSettings settings;
+    settings.deadline = std::chrono::milliseconds(200);
+    return settings;
+}
+
+// A call under the short deadline must take less than this. Half the default deadline leaves a
+// loaded machine time to spare, but not a link that ignores the deadline it was given.
+const auto kTooLongMs = AgentLinkSettings().deadline.count() / 2;
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
 
 // The whole set goes over one link object to one fake agent, so each call has to leave the link
 // ready for the next.
@@ -61,6 +81,7 @@
     EXPECT_EQ(reply, "<result></result>");
     // An empty request goes as a zero-length message; the agent answers nothing.
     EXPECT_FALSE(link.SendAgentCommand("", reply));
+    EXPECT_TRUE(reply.empty());
 
     // The fake keeps requests in order of arrival, so the two sent after the loop are appended in
     // that same order, the empty one included.
@@ -99,21 +120,37 @@
     small.deviceListLimit = 100;
     EXPECT_EQ(CAgentLink(small).SendDeviceListRequest(reply), AgentCall::Failed);
     EXPECT_TRUE(reply.empty());
+    // The list's limit is inclusive as well.
+    agent.Script("getalldevinfo", FakeAgent::Answer::Reply(std::string(101, 'x')));
+    EXPECT_EQ(CAgentLink(small).SendDeviceListRequest(reply), AgentCall::Failed);
+    agent.Script("getalldevinfo", FakeAgent::Answer::Reply(std::string(100, 'x')));
+    EXPECT_EQ(CAgentLink(small).SendDeviceListRequest(reply), AgentCall::Answered);
+    EXPECT_EQ(reply.size(), 100u);
+
+    // "<ok/>" is five bytes long. The commands' limit does not touch the list.
+    small.replyLimit = 5;
+    EXPECT_TRUE(CAgentLink(small).SendAgentCommand(kCheckUpdateRequest, reply));
+    EXPECT_EQ(reply, "<ok/>");
+    small.replyLimit = 4;
+    EXPECT_FALSE(CAgentLink(small).SendAgentCommand(kCheckUpdateRequest, reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(CAgentLink(small).SendDeviceListRequest(reply), AgentCall::Answered);
 }
 
 // Only a call that finds no agent at all says so: a silent agent is there.
 TEST(AgentLink, NoAgentOrASilentOneFailsWithinTheDeadline) {
     TestSandbox sandbox("agentlink", TestSandbox::UserFolders::Inside);
-    AgentLinkSettings settings;
-    // A short deadline keeps the test quick, as the hanging agent below makes the caller wait it
-    // out.
-    settings.deadline = std::chrono::milliseconds(200);
-    CAgentLink link(settings);
+    CAgentLink link(ShortDeadline());
     int noAgent = 0;
     link.OnNoAgent([&] { ++noAgent; });
-    std::string reply;
+    std::string reply = "stale";
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.SendAgentCommand(kCheckUpdateRequest, reply));
+    EXPECT_TRUE(reply.empty());
+    reply = "stale";
     EXPECT_EQ(link.SendDeviceListRequest(reply), AgentCall::NoAgent);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_LT(MillisecondsSince(start), kTooLongMs);
     // Both kinds of call report a missing agent, once each.
     EXPECT_EQ(noAgent, 2);
 
@@ -124,11 +161,50 @@
     agent.Script("checkupdate", FakeAgent::Answer::Hang());
     EXPECT_EQ(link.SendDeviceListRequest(reply), AgentCall::Failed);
     reply = "stale";
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.SendAgentCommand(kCheckUpdateRequest, reply));
+    EXPECT_LT(MillisecondsSince(start), kTooLongMs);
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(noAgent, 2);
     EXPECT_EQ(agent.Requests(),
               (std::vector<std::string>{kGetAllDevInfoRequest, kCheckUpdateRequest}));
+
+    // Once the agent runs again, so do the calls.
+    agent.Resume();
+    EXPECT_TRUE(CAgentLink().SendAgentCommand(kGetOptionsRequest, reply));
+    EXPECT_EQ(reply, "<ok/>");
+}
+
+// A stopped agent is there but does not answer; only a missing one is told to the handler.
+TEST(AgentLink, AnAgentThatIsThereNeedNotAnswer) {
+    TestSandbox sandbox("agentlink", TestSandbox::UserFolders::Inside);
+    CAgentLink link;
+    int noAgent = 0;
+    link.OnNoAgent([&] { ++noAgent; });
+    EXPECT_FALSE(link.AgentIsThere());
+    EXPECT_EQ(noAgent, 1);
+    EXPECT_EQ(link.AgentAnswers(), AgentCall::NoAgent);
+    EXPECT_EQ(noAgent, 2);
+    {
+        FakeAgent agent;
+        EXPECT_TRUE(link.AgentIsThere());
+        EXPECT_EQ(link.AgentAnswers(), AgentCall::Answered);
+        // Only the second question sends a request.
+        EXPECT_EQ(agent.Requests().size(), 1u);
+
+        agent.Script("checkupdate", FakeAgent::Answer::Hang());
+        const CAgentLink hasty(ShortDeadline());
+        std::string reply;
+        EXPECT_FALSE(hasty.SendAgentCommand(kCheckUpdateRequest, reply));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(hasty.AgentAnswers(), AgentCall::Failed);
+        EXPECT_LT(MillisecondsSince(start), kTooLongMs);
+        EXPECT_TRUE(link.AgentIsThere());
+        EXPECT_EQ(noAgent, 2);
+    }
+    // The agent has ended, and the same link notices.
+    EXPECT_FALSE(link.AgentIsThere());
+    EXPECT_EQ(noAgent, 3);
 }
 
 }  // namespace
